When the web interface cannot be found at start-up, the app writes one line to stderr and carries on with an empty editor. Someone who starts it from the desktop's menu never sees that line and has only a blank window to go on. A web folder that holds the editor page but lacks the tray page gets no message from start-up at all. In either case, please show a warning dialog at launch that says which page file is missing, which part of the app stays empty, and that reinstalling helps. The app should still start, and the stderr line should stay as it is.

At present `run()` asks `web_resources::webFolder` for the folder of the web interface and keeps the answer in `www`. If there is none, it prints a sentence to stderr, and both factories replace the empty value with `/nonexistent`. The start goes on, which is right, but the only explanation goes to a stream that somebody who launches the app from a desktop menu does not normally read. That person gets a window with nothing in it and no hint that the installation is damaged.

There is a second, quieter gap. The stderr sentence names only `www/index.html`, and the check is only whether a folder was found. The tray loads a page of its own, `qlapp://local/tray.html`, from the same folder. If that file is absent while the folder is found, the `if (!www)` test is false and nothing is printed. The popover then presumably opens blank. So I want to check the two page files themselves and not just whether `www` has a value.

The platform already offers what I need: `platform::Application::runAlert` shows a warning dialog, takes a message and an informative text, and returns at once. The notes factory is the natural place to call it, because it receives the application and the delegate makes the notes window at launch. Calling it directly in `run()` before `app->run` would be too early, since the event loop is not running there. A second start that only reopens the first instance should not show the dialog either, and that probably follows by itself, because such a start has no reason to make a notes window.

I considered serving a small placeholder page in place of the missing one. I reject that, because the rest of the app queues its scripts until the editor page has loaded, and a placeholder that loads would receive scripts meant for the editor. Stopping the start altogether is also wrong: the existing comment says that a missing folder does not stop it, and I keep that decision.

For the check, I resolve the folder once into `webFolder`, with `/nonexistent` as the fallback, and both factories capture that path where they capture `www` today. This removes the repeated `value_or` and means that the check looks at exactly the path the pages are loaded from. `missingPages` goes through the two file names and calls `std::filesystem::is_regular_file` with an `std::error_code`, so a file system error does not throw out of the factory. A page that cannot be examined counts as missing, which is reasonable, since the web view is unlikely to read it either.

Take a start where no folder is found. Today stderr gets its sentence and the user sees nothing else. With the change, `webFolder` is `/nonexistent`, both file tests fail, and the dialog says "index.html was not found, so the notes window stays empty." followed by "tray.html was not found, so the tray's popover stays empty." The stderr sentence is still printed. Now take a folder that holds `index.html` but not `tray.html`: today there is no message, and afterwards the dialog carries only the `tray.html` line. With both files present the text is empty and `tellAboutMissingPages` returns without a dialog.

Order matters a little in the notes factory. I show the dialog right after `NotesWindowController::create`, before the callbacks on `settingsCalls()` are assigned. That is safe as long as `runAlert` really returns at once, as its interface promises. It still has to be checked that the GTK implementation copes with a notes window that exists but may not be visible yet. `options.notesMade` stays the last call in the factory, so an observer such as the start-up benchmark still gets a finished window.

A test should pin down three folders: one with both pages, one with only `index.html`, and a path that does not exist. They should give no dialog, one line and two lines respectively, with `index.html` first in the last case. A fake `platform::Application` that records `runAlert` would do for this, although the helpers are local to the file, so such a test would have to go through `run()` or wait until they are moved somewhere reachable.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/batch_transcription.h"
@@ -22,13 +24,47 @@
 
 namespace startup {
 
+namespace {
+
+// A page of the web interface and the part of the app that stays empty without it.
+struct Page {
+  const char* file;
+  const char* part;
+};
+
+constexpr Page kPages[] = {{"index.html", "the notes window"}, {"tray.html", "the tray's popover"}};
+
+// One line for each page missing from `webFolder`; empty when both are there.
+std::string missingPages(const std::filesystem::path& webFolder) {
+  std::string lines;
+  for (const Page& page : kPages) {
+    // The error itself is not looked at: a page that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(webFolder / page.file, error))
+      lines += std::string(page.file) + " was not found, so " + page.part + " stays empty.\n";
+  }
+  return lines;
+}
+
+// Shows a warning that names the missing pages; does nothing when the web interface is complete.
+void tellAboutMissingPages(platform::Application& application, const std::filesystem::path& webFolder) {
+  const std::string missing = missingPages(webFolder);
+  if (missing.empty()) return;
+  application.runAlert("The web interface is incomplete.",
+                       missing + "Installing the app again restores the missing files.");
+}
+
+}  // namespace
+
 int run(int argc, char** argv, const Options& options) {
   const std::string executable = linux_platform::executablePath();
   linux_platform::installDesktopServices(executable, options.applicationId);
   BatchTranscriber::setShared(makeAppBatchTranscriber());
 
   auto www = web_resources::webFolder(executable);
-  // A missing web folder does not stop the start: both factories pass /nonexistent in its place.
+  // A missing web folder does not stop the start: both factories pass /nonexistent in its place,
+  // and the notes factory tells the user which pages are missing.
+  const std::filesystem::path webFolder = www.value_or(std::filesystem::path("/nonexistent"));
   if (!www)
     std::fprintf(stderr, "Quillet: the web interface (www/index.html) was not found; the editor stays empty.\n");
   auto app = linux_platform::makeGtkApplication(options.applicationId);
@@ -36,9 +72,10 @@
   // as the main loop does.
   auto delegate = std::make_shared<AppDelegate>(
       *app,
-      [www, &options](platform::Application& application) {
-        auto notes = NotesWindowController::create(application, linux_platform::makeWebKitView,
-                                                   www.value_or(std::filesystem::path("/nonexistent")));
+      [webFolder, &options](platform::Application& application) {
+        auto notes = NotesWindowController::create(application, linux_platform::makeWebKitView, webFolder);
+        // Here and not in run(): a dialog needs the main loop.
+        tellAboutMissingPages(application, webFolder);
         // The settings screen changes shortcuts through the same registry the app uses.
         notes->settingsCalls().hotkeys = {[] { Hotkeys::shared().suspend(); },
                                           [] { return Hotkeys::shared().apply(); }};
@@ -56,11 +93,11 @@
         if (options.notesMade) options.notesMade(application, notes);
         return notes;
       },
-      [www](platform::Application& application, std::weak_ptr<NotesWindow> notes, const platform::Menu& statusMenu) {
+      [webFolder](platform::Application& application, std::weak_ptr<NotesWindow> notes,
+                  const platform::Menu& statusMenu) {
         platform::TrayPlatform tray{linux_platform::makeStatusItem, linux_platform::makeGtkPopover,
                                     linux_platform::makeWebKitView};
-        return Tray::create(application, std::move(notes), statusMenu, std::move(tray),
-                            www.value_or(std::filesystem::path("/nonexistent")));
+        return Tray::create(application, std::move(notes), statusMenu, std::move(tray), webFolder);
       });
   // The application gets a bare pointer, so this local shared_ptr must live through run(). Being
   // declared after `app`, it is released first, while the application it was given still exists.
